The PostScript tests compare each drawing's text with an expected string, one isolated drawing at a time. A colour, pen width or font is written only when it changes, so a mistake may show only after a particular earlier drawing, and few such sequences are checked. The tests should also establish what a printer would paint: the colour, hatching, pen and font in force for fills, outlines, arrow heads and text drawn after one another in any order. The foreign-locale check should cover text, colour and the trailer too, and match the normal output entirely.

The comment at the top of the file states the difficulty itself: the expected strings depend on the order of calls, because a colour, pen width or font is written only when it differs from the one in force. The output of one shape therefore does not stand alone. It is correct only together with whatever was written before it, and a wrong omission makes a shape come out in the colour of its predecessor without producing any malformed text.

The path checks run `Drawn(c.draw)` once per case, so each case starts with a fresh `CEPSGraphics` and sees only the history that its own callback builds. Exact strings suit the syntax of one operator line well, but they do not scale to sequences. Covering every ordered pair of a dozen drawing styles that way would need well over a hundred strings written by hand, and few readers would notice a wrong one.

So I want a second kind of check that asks what is painted instead of how it is spelled. `Replay` reads the drawn text token by token, keeps an operand stack, the path, the colour, the pen and the font, and returns one readable entry per painting operator. The expected entries of a drawing then no longer depend on what came before it, which is exactly the property a correct writer must have.

One alternative is to compare a shape drawn after others with the same shape drawn alone. That fails for a correct writer, because the second text legitimately leaves out operators that the first one needs. Another is to force every operator to be written, but the omission is the behaviour under test, and this file cannot change the writer anyway. Interpreting the few operators that the drawings use is the smallest approach that treats both spellings as equal.

Take a red rectangle filled in `fillMode` 1 and then in `fillMode` 0. A correct writer gives `{ 255 0 0 rgb } h f` after the first path and `255 0 0 rgb f` after the second. `Replay` turns these into a `fill, hatched 255 0 0` entry and a `fill, solid 255 0 0` entry, each followed by its path. If the writer compared only the colour and ignored the hatching, the second line would be a bare `f`, and the second entry would read `hatched` instead of `solid`. I also pin this sequence as exact text, on, off and on again, next to one where pen width and colour return to earlier values.

The hatch needs some care in the reader. The colour inside the braces is a procedure for the pattern to run, so it must not become the current colour when it is read. `Replay` stores it separately while `inProcedure` is set, and only `h` makes it current. A grey written with `g` is expanded to three equal components, so that `224 g` yields `224 224 224` and the expected entries need one notation only.

Text is the other delicate part. The box numbers are pushed once and duplicated by `4 copy`; `r` consumes the copy, and `ts` or `tas` consumes the original four with the string. For the first text of the font test, the reader gives a box entry with `solid 255 255 255: 100 477 266 223` and a text entry with `200 regular, solid 0 0 0`, the same four numbers and `(AB)`. I let `tm` pass without an effect, since it paints nothing itself and probably only prepares the stretching to the width of the box.

`NextToken` has to treat a parenthesised string as one token, even with blanks in it. A backslash takes the following character along, so `\)` does not end the string. This gives the escaping test a useful extra check: for the input `a(b)c\`, the reader must find the literal `(a\(b\)c\\)` whole and exactly two entries, one for the box and one for the text. Were a closing parenthesis left unescaped, the string would end early and the remainder would appear as an unknown operator.

Errors are returned as entries rather than raised as test failures inside the reader. An unknown token, too few operands and unfinished input each give a text that starts with `error`. This way the reader can be tested with short literals of its own, and any comparison against expected paints fails by itself when something is malformed. For instance, `3 p 1.000 p` gives one error for the unknown `1.000` and one for the missing operand, so a grouped number can never pass as a pen width.

The central test draws thirteen styles in every ordered pair and then returns to the first, which makes 169 short drawings. The styles deliberately reuse one red and one grey in solid, hatched and inverting fills, outlines, text, text boxes and an arrow head, because equal colours are where a wrong omission hides. Each style sets the fields it relies on, so nothing leaks through the public fields themselves. Returning to the first style also catches a remembered value that is never refreshed by the drawing in between.

I leave one combination out on purpose: the text styles always set `fillMode` to 0. The header describes `fillColor` as the opaque background behind text but does not say whether hatching applies to it, and a test should not settle that by guesswork. An arrow head is drawn with a solid fill mode for the same reason. The path that is neither filled nor stroked is included with no paints at all, since it must leave the state alone.

The trailer depends on history as well, because it names the inks for the whole drawing. Two cases follow from that. A coloured outline between two black ones must still name all four inks, even though the last colour used is black. A pen colour and a text colour that are set but never used for painting must leave the list at `Black`.

The locale test currently draws a single stroked path and searches the result for three fragments, so font sizes, text boxes and colours are never written under the foreign locale. I move the drawing into a lambda, add a text of size 2000 in a colour and the trailer, and run it once before the locale changes and once after. Comparing the two results covers every number in the file. The existing fragments stay, and `2000 sf` joins them, because equality alone would not show that the text was drawn at all.

The exact comparisons all stay in place, since a reader that understands the output says nothing about line layout or needless repetition. In the path loop I keep the string comparison and additionally require that no entry begins with `error`, which also exercises the reader on curves and circles. The only new includes are `<algorithm>` for `std::min` and `<vector>`. The comment at the top must mention the replay and describe the last test as it then works.

@@ -4,16 +4,20 @@
  * what a callback adds. The callbacks set public fields such as fillColor and then draw, mostly
  * through FillRectangle, whose path text is kRectanglePath. Expected strings depend on the order
  * of calls, because a colour, pen width or font is written only when it differs from the one in
- * force. The last test repeats the number checks under a foreign locale.
+ * force. Replay therefore reads such text as a printer would and lists what is painted in which
+ * state, so that drawings can also be checked after one another in any order. The last test makes
+ * one drawing under the normal and under a foreign locale and expects the same file.
  */
 #include "core/eps_graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,106 @@
 // The rectangle of FillRectangle with y turned upwards: top 100 becomes 800 - 100 = 700 and bottom
 // 200 becomes 600. The closing cp belongs to paths begun with BeginPath.
 const char kRectanglePath[] = "100 700 m\r\n300 700 l\r\n300 600 l\r\n100 600 l\r\ncp\r\n";
+
+// Returns the next token from at on and moves at behind it; empty at the end of the text. A string
+// in parentheses is one token, with its escapes kept.
+std::string NextToken(const std::string& text, size_t& at) {
+  at = text.find_first_not_of(" \r\n", at);
+  if (at == std::string::npos) {
+    at = text.size();
+    return "";
+  }
+  const size_t start = at;
+  if (text[at] != '(') {
+    at = std::min(text.find_first_of(" \r\n", at), text.size());
+    return text.substr(start, at - start);
+  }
+  // A backslash takes the next character with it, so an escaped parenthesis ends nothing.
+  while (at < text.size() && text[at] != ')') at += text[at] == '\\' ? 2 : 1;
+  at = std::min(at + 1, text.size());
+  return text.substr(start, at - start);
+}
+
+// What a printer paints for the output of Drawn: one entry per painting operator, with the colour,
+// pen width or font in force at that moment. Anything it cannot follow gives an entry that starts
+// with "error".
+std::vector<std::string> Replay(const std::string& drawn) {
+  std::vector<std::string> paints, operands;
+  // PostScript starts in black.
+  std::string path, hatch, color = "solid 0 0 0", pen = "no pen", font = "no font";
+  bool inProcedure = false;
+  // Takes the top operands off the stack and joins them with blanks.
+  const auto pop = [&](size_t count) {
+    std::string joined;
+    if (operands.size() < count) {
+      paints.push_back("error: too few operands");
+      operands.clear();
+      return joined;
+    }
+    const size_t rest = operands.size() - count;
+    for (size_t i = rest; i < operands.size(); i++) joined += (i == rest ? "" : " ") + operands[i];
+    operands.resize(rest);
+    return joined;
+  };
+  // Inside braces a colour is only noted for the hatch pattern; h makes it the current one.
+  const auto setColor = [&](const std::string& components) {
+    if (inProcedure)
+      hatch = components;
+    else
+      color = "solid " + components;
+  };
+  size_t at = 0;
+  for (std::string token = NextToken(drawn, at); !token.empty(); token = NextToken(drawn, at)) {
+    if (token[0] == '(' || token.find_first_not_of("-0123456789") == std::string::npos) {
+      operands.push_back(token);
+    } else if (token == "m" || token == "l") {
+      path += " " + pop(2) + " " + token;
+    } else if (token == "c") {
+      path += " " + pop(6) + " c";
+    } else if (token == "cp") {
+      path += " cp";
+    } else if (token == "newpath") {
+      path.clear();
+    } else if (token == "{" || token == "}") {
+      inProcedure = token == "{";
+    } else if (token == "g") {
+      const std::string level = pop(1);
+      setColor(level + " " + level + " " + level);
+    } else if (token == "rgb") {
+      setColor(pop(3));
+    } else if (token == "h") {
+      color = "hatched " + hatch;
+    } else if (token == "p") {
+      pen = pop(1);
+    } else if (token == "sf" || token == "sfb") {
+      font = pop(1) + (token == "sf" ? " regular" : " bold");
+    } else if (token == "sfr" || token == "f") {
+      paints.push_back("fill, " + color + ":" + path);
+      // sfr keeps the path for the stroke that follows.
+      if (token == "f") path.clear();
+    } else if (token == "s") {
+      paints.push_back("stroke " + pen + ", " + color + ":" + path);
+      path.clear();
+    } else if (token == "copy") {
+      // Only the four numbers of a text's box are ever copied.
+      if (pop(1) != "4" || operands.size() < 4) {
+        paints.push_back("error: bad copy");
+      } else {
+        const std::vector<std::string> box(operands.end() - 4, operands.end());
+        operands.insert(operands.end(), box.begin(), box.end());
+      }
+    } else if (token == "r") {
+      paints.push_back("box, " + color + ": " + pop(4));
+    } else if (token == "ts" || token == "tas") {
+      paints.push_back("text " + font + ", " + color + ": " + pop(5));
+    } else if (token != "tm") {
+      // tm belongs to the ts or tas after it and paints nothing itself.
+      paints.push_back("error: unknown " + token);
+    }
+  }
+  if (!operands.empty() || !path.empty() || inProcedure) paints.push_back("error: unfinished");
+  return paints;
+}
 
 std::string Header(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t unitsPerInch,
                    int32_t hatchUnit) {
@@ -130,6 +234,26 @@
   }
 }
 
+// Checks the reader itself, on texts written here by hand.
+TEST(EPSGraphicsReplay, FollowsTheStateAndReportsWhatItCannotRead) {
+  struct Case {
+    const char* drawn;
+    std::vector<std::string> paints;
+  };
+  const Case cases[] = {
+      {"1 2 m 3 4 l cp s 5 p 6 g 1 2 m s",
+       {"stroke no pen, solid 0 0 0: 1 2 m 3 4 l cp", "stroke 5, solid 6 6 6: 1 2 m"}},
+      {"{ 1 2 3 rgb } h 1 2 m sfr 7 g f",
+       {"fill, hatched 1 2 3: 1 2 m", "fill, solid 7 7 7: 1 2 m"}},
+      {"20 sfb 1 2 3 4 4 copy 9 g r 0 g (a\\)b c) tm tas",
+       {"box, solid 9 9 9: 1 2 3 4", "text 20 bold, solid 0 0 0: 1 2 3 4 (a\\)b c)"}},
+      // A grouped number is no number, which leaves the second p without an operand.
+      {"3 p 1.000 p", {"error: unknown 1.000", "error: too few operands"}},
+      {"1 2 m f 1", {"fill, solid 0 0 0: 1 2 m", "error: unfinished"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Replay(c.drawn), c.paints) << c.drawn;
+}
+
 TEST(EPSGraphicsPaths, WritesOneLinePerElementAndTheFillAndStrokeOperators) {
   struct Case {
     const char* name;
@@ -193,6 +317,26 @@
          FillRectangle(g, true, true);
        },
        std::string(kRectanglePath) + "{ 255 0 0 rgb } h sfr 0 p 255 0 0 rgb s\r\n"},
+      {"hatching switched on, off and on again in one colour",
+       [](CEPSGraphics& g) {
+         g.fillColor = CColor(255, 0, 0);
+         for (int32_t mode : {1, 0, 1}) {
+           g.fillMode = mode;
+           FillRectangle(g, false, true);
+         }
+       },
+       std::string(kRectanglePath) + "{ 255 0 0 rgb } h f\r\n" + kRectanglePath +
+           "255 0 0 rgb f\r\n" + kRectanglePath + "{ 255 0 0 rgb } h f\r\n"},
+      {"pen width and colour return to earlier values",
+       [](CEPSGraphics& g) {
+         for (int32_t width : {5, 0, 5}) {
+           g.penColor = width == 0 ? CColor(0, 0, 0) : CColor(255, 0, 0);
+           g.SetPenWidth(width);
+           FillRectangle(g, true, false);
+         }
+       },
+       std::string(kRectanglePath) + "5 p 255 0 0 rgb s\r\n" + kRectanglePath + "0 p 0 g s\r\n" +
+           kRectanglePath + "5 p 255 0 0 rgb s\r\n"},
       {"hatched grey",
        [](CEPSGraphics& g) {
          g.fillColor = CColor(224, 224, 224);
@@ -230,7 +374,13 @@
        },
        "500 400 m\r\n400 343 l\r\n400 457 l\r\ncp\r\n0 0 128 rgb f\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Drawn(c.draw), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string drawn = Drawn(c.draw);
+    EXPECT_EQ(drawn, c.expected) << c.name;
+    // The state test below relies on Replay, so it has to understand all of these operators.
+    for (const std::string& paint : Replay(drawn))
+      EXPECT_NE(paint.compare(0, 5, "error"), 0) << c.name << ": " << paint;
+  }
 }
 
 TEST(EPSGraphicsText, EscapesEveryUnitTheFontCannotTakeAsIs) {
@@ -263,6 +413,12 @@
     const size_t line = drawn.find("\r\n(");
     ASSERT_NE(line, std::string::npos) << c.line;
     EXPECT_EQ(drawn.substr(line + 2), std::string(c.line) + "\r\n") << c.line;
+    // A printer must read the escaped text as one string, with nothing left over behind it.
+    const std::string textLine = c.line;
+    const std::string literal = textLine.substr(0, textLine.rfind(" tm "));
+    const std::vector<std::string> paints = Replay(drawn);
+    ASSERT_EQ(paints.size(), 2u) << c.line;
+    EXPECT_NE(paints[1].find(" " + literal), std::string::npos) << paints[1];
   }
 }
 
@@ -288,6 +444,101 @@
       "200 sfb\r\n"
       "100 77 288 223 4 copy 255 g r 0 128 0 rgb \r\n(AB) tm tas\r\n";
   EXPECT_EQ(drawn, expected);
+  const std::vector<std::string> paints = {
+      "box, solid 255 255 255: 100 477 266 223",
+      "text 200 regular, solid 0 0 0: 100 477 266 223 (AB)",
+      "box, solid 255 255 255: 100 277 266 223",
+      "text 200 regular, solid 0 128 0: 100 277 266 223 (AB)",
+      "box, solid 255 255 255: 100 77 288 223",
+      "text 200 bold, solid 0 128 0: 100 77 288 223 (AB)",
+  };
+  EXPECT_EQ(Replay(drawn), paints);
+}
+
+TEST(EPSGraphicsState, ADrawingPaintsTheSameWhateverWasDrawnBefore) {
+  using Draw = std::function<void(CEPSGraphics&)>;
+  struct Step {
+    const char* name;
+    Draw draw;
+    std::vector<std::string> paints;
+  };
+  const CColor black(0, 0, 0), white(255, 255, 255), grey(224, 224, 224), red(255, 0, 0);
+  // Each of these sets every field its drawing depends on, so only the state remembered by the
+  // writer passes from one step to the next.
+  const auto fill = [](CColor color, int32_t mode) -> Draw {
+    return [=](CEPSGraphics& g) {
+      g.fillColor = color;
+      g.fillMode = mode;
+      FillRectangle(g, false, true);
+    };
+  };
+  const auto outline = [](CColor color, int32_t width) -> Draw {
+    return [=](CEPSGraphics& g) {
+      g.penColor = color;
+      g.SetPenWidth(width);
+      FillRectangle(g, true, false);
+    };
+  };
+  const auto both = [](CColor color, int32_t mode, CColor penColor, int32_t width) -> Draw {
+    return [=](CEPSGraphics& g) {
+      g.fillColor = color;
+      g.fillMode = mode;
+      g.penColor = penColor;
+      g.SetPenWidth(width);
+      FillRectangle(g, true, true);
+    };
+  };
+  const auto text = [](CColor color, CColor background, bool bold) -> Draw {
+    return [=](CEPSGraphics& g) {
+      g.font = CTextFont(200, bold);
+      g.textColor = color;
+      g.fillColor = background;
+      g.fillMode = 0;
+      g.DrawText(L"AB", 100, 100);
+    };
+  };
+  const std::string path = ": 100 700 m 300 700 l 300 600 l 100 600 l cp";
+  // The same red and grey recur in every role, because equal colours are what the writer leaves out.
+  const Step steps[] = {
+      {"solid red", fill(red, 0), {"fill, solid 255 0 0" + path}},
+      {"hatched red", fill(red, 1), {"fill, hatched 255 0 0" + path}},
+      {"inverting red", fill(red, 2), {"fill, solid 255 0 0" + path}},
+      {"solid grey", fill(grey, 0), {"fill, solid 224 224 224" + path}},
+      {"hatched grey", fill(grey, 1), {"fill, hatched 224 224 224" + path}},
+      {"red outline", outline(red, 5), {"stroke 5, solid 255 0 0" + path}},
+      {"black hairline", outline(black, 0), {"stroke 0, solid 0 0 0" + path}},
+      {"grey with a wide red outline", both(grey, 0, red, 30),
+       {"fill, solid 224 224 224" + path, "stroke 30, solid 255 0 0" + path}},
+      {"hatched red with a red outline", both(red, 1, red, 5),
+       {"fill, hatched 255 0 0" + path, "stroke 5, solid 255 0 0" + path}},
+      {"unpainted path", [](CEPSGraphics& g) { FillRectangle(g, false, false); }, {}},
+      {"black text on white", text(black, white, false),
+       {"box, solid 255 255 255: 100 477 266 223",
+        "text 200 regular, solid 0 0 0: 100 477 266 223 (AB)"}},
+      {"bold red text on red", text(red, red, true),
+       {"box, solid 255 0 0: 100 477 288 223",
+        "text 200 bold, solid 255 0 0: 100 477 288 223 (AB)"}},
+      {"red arrow head",
+       [=](CEPSGraphics& g) {
+         g.penColor = red;
+         g.fillMode = 0;
+         g.DrawArrowHead(500, 400, 100, 0, 100);
+       },
+       {"fill, solid 255 0 0: 500 400 m 400 343 l 400 457 l cp"}},
+  };
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      // Coming back to the first step shows a remembered value that the second failed to refresh.
+      std::vector<std::string> expected;
+      const std::string drawn = Drawn([&](CEPSGraphics& g) {
+        for (const Step* step : {&first, &second, &first}) {
+          step->draw(g);
+          expected.insert(expected.end(), step->paints.begin(), step->paints.end());
+        }
+      });
+      EXPECT_EQ(Replay(drawn), expected) << first.name << ", then " << second.name;
+    }
+  }
 }
 
 TEST(EPSGraphicsTrailer, NamesTheProcessColoursUsed) {
@@ -315,6 +566,21 @@
          FillRectangle(g, false, true);
        },
        "Cyan Magenta Yellow Black"},
+      {"a coloured outline between black ones",
+       [](CEPSGraphics& g) {
+         for (uint8_t green : {uint8_t{0}, uint8_t{64}, uint8_t{0}}) {
+           g.penColor = CColor(0, green, 0);
+           FillRectangle(g, true, false);
+         }
+       },
+       "Cyan Magenta Yellow Black"},
+      {"colours set but not painted with",
+       [](CEPSGraphics& g) {
+         g.penColor = CColor(255, 0, 0);
+         g.textColor = CColor(0, 0, 255);
+         FillRectangle(g, false, true);
+       },
+       "Black"},
       {"a coloured text",
        [](CEPSGraphics& g) {
          g.font = CTextFont(100, false);
@@ -347,16 +613,10 @@
 };
 
 TEST(EPSGraphicsLocale, NumbersIgnoreTheUserLocale) {
-  // The locale takes ownership of the facet. A locale built from such a facet has no name, so this
-  // call cannot be relied on to switch the C library, which is done separately below.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-  // Where the system has a German locale, the C library uses it too.
-  const std::string previousC = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "German_Germany.1252");
-  std::string out;
-  {
+  const auto draw = [] {
+    std::string out;
     // The numbers are large enough to be grouped: 30000 x 72 / 10 = 216000 would come out as
-    // 216.000 under this locale.
+    // 216.000 under the foreign locale.
     CEPSGraphics graphics(out, -20000, -10000, 10000, 5000, 10, 2000);
     graphics.SetPenWidth(1500);
     graphics.BeginPath(true, false);
@@ -365,12 +625,29 @@
     graphics.MoveTo(-20000, 5000);
     graphics.LineTo(10000, -10000);
     graphics.EndPath();
-  }
+    // The font size and the box of the text are numbers above 999 as well.
+    graphics.font = CTextFont(2000, false);
+    graphics.textColor = CColor(0, 128, 255);
+    graphics.DrawText(L"AB", -15000, -5000);
+    graphics.WriteTrailer();
+    return out;
+  };
+  const std::string normal = draw();
+  // The locale takes ownership of the facet. A locale built from such a facet has no name, so this
+  // call cannot be relied on to switch the C library, which is done separately below.
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  // Where the system has a German locale, the C library uses it too.
+  const std::string previousC = std::setlocale(LC_ALL, nullptr);
+  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "German_Germany.1252");
+  const std::string out = draw();
   // Both locales are restored before the checks, so a failure cannot leave them changed for later
   // tests.
   std::setlocale(LC_ALL, previousC.c_str());
   std::locale::global(previous);
   EXPECT_NE(out.find("%%BoundingBox: 0 0 216000 108000\r\n"), std::string::npos);
+  EXPECT_EQ(out, normal);
+  // Equality alone would not show that the text was drawn at all.
+  EXPECT_NE(out.find("2000 sf\r\n"), std::string::npos);
   EXPECT_NE(out.find("/BBox [ 0 0 24000 24000 ]"), std::string::npos);
   EXPECT_NE(out.find("0 0 m\r\n30000 15000 l\r\ncp\r\n1500 p s\r\n"), std::string::npos);
 }
